When a print job exports a document as something other than a PDF and also mails it, the recipients get a message with only the company's name in it. The file the job wrote is ignored, nothing is attached, and the send can still count as successful. When the folder holds no PDF of the document, the mail should carry the file the job exported, whether it is named by a full path, a bare name or a path whose letter case differs from the disk. A PDF that is present must still be the attachment, and mail with neither file must still go out without one.

EnviarCorreo receives four values: the folder, the document's name, the exported file and the recipients. The third parameter has no name in the definition, so its value cannot affect the result. The attachment comes from a single lookup, ArchivoSinMayusculas with document_name plus ".PDF", and an empty answer from that lookup goes straight to EnviarMensaje as the attachment path.

That is fine as long as the job writes a PDF. A print job can write its document in other formats, though, and the mailer interface describes this parameter as the exported file. For an empty path the outbox sends the message without an attachment and does not treat it as an error. The result is a mail whose subject and body are both Nombre_Empresa, with no document, and a return value that can be true. The sender has no sign that anything is missing.

Take the folder /srv/tmp, the document name FACTURAS00000041 and the file /srv/tmp/FACTURAS00000041.Doc, with only the .Doc on disk. The present code looks for FACTURAS00000041.PDF in any case, finds nothing and passes an empty string. With the new code the same PDF lookup comes back empty, ArchivoExportado finds that the given path is a file, and /srv/tmp/FACTURAS00000041.Doc becomes the attachment. The outbox already chooses a MIME type from the extension and has one for .Doc, so nothing is needed there.

I keep the PDF first and use the exported file only as a fallback. The other order, exported file first, is tempting because that file is certainly from this job, whereas a PDF in the folder could be left from an earlier one. But it would change what existing mail carries whenever both files exist, and the mailer's header promises the document's PDF when it is there. With the fallback, the attachment differs only in sends that have none today.

The file argument needs some care, because I should not assume it is always a full path. QDir(folder).filePath(file) returns an absolute path as it is and puts a relative one under the folder. One isFile check on that result therefore covers both a full path and a bare name. It also avoids resolving a bare name against the process's current directory, where a file of the same name could be an unrelated one. Checking this exact path first matters too: if two names differ just in case, the one the job named wins over whichever the directory lists first.

If the exact path is not a file, I take the last part of the name and search the folder with ArchivoSinMayusculas, as the PDF lookup does. The program's stored paths use a backslash, which Qt does not treat as a separator on every platform, so NombreDeArchivo cuts at the later of the last slash and the last backslash. For example, with the folder /srv/tmp, the file Tmp\FACTURAS00000041.DOC and FACTURAS00000041.Doc on disk, the exact path does not exist on Linux. The name is then cut to FACTURAS00000041.DOC, and the search returns the .Doc in the folder. The present code attaches nothing in this case as well.

When file is empty, ArchivoExportado returns an empty string at once, and a name that matches nothing gives the same result. In both cases the mail still goes out without an attachment. I considered failing the send instead, but sending without the file is the documented behaviour of this mailer, and refusing would turn sends that succeed now into failures. I also do not filter by extension: the outbox falls back to a general MIME type for extensions it does not know, and the file is the one the job was asked to produce.

The choice belongs in EnviarCorreo's path and not in EnviarMensaje. The branch exchange and the report mail library call EnviarMensaje with an attachment they have already chosen, and a fallback there would have no document or folder to work from. The three helpers stay in an unnamed namespace, so the class and its header keep their shape. Two comments have to follow: the one at the top speaks only of looking up the PDF, and the one above ArchivoSinMayusculas says that EnviarCorreo asks for ".PDF", a request that now comes from AdjuntoDeDocumento.

Tests can use the spool folder and read the .eml that is written. One should mail a document with only a .Doc present and check that the file is attached under its own name. Another should have both a .Pdf and a .Doc and check that the PDF is the one attached. Further cases are a bare file name, a backslash path with different case, and an empty or missing file, where the send still succeeds with no attachment.

@@ -1,6 +1,7 @@
 /*
- * Mails an exported PDF from the active user's account. EnviarCorreo turns the recipients' text
- * into a list, looks up the PDF and passes both to EnviarMensaje, which reads the account, settles
+ * Mails an exported document from the active user's account. EnviarCorreo turns the recipients'
+ * text into a list, chooses the attachment (the document's PDF, else the file the print job
+ * exported, else none) and passes both to EnviarMensaje, which reads the account, settles
  * the password, fills the message and sends it through a MailOutbox. MailSettings and
  * ClaveCorreoRecordada return references to static objects, so what is set through them holds for
  * later sends in the same process. A step that fails ends the send with false and leaves its
@@ -9,6 +10,8 @@
 #include "printing/document_mailer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "core/settings.h"
 
@@ -23,8 +26,8 @@
 }
 
 // When several names differ just in case, the first one listed wins. The search matters because
-// ExportExtension gives ".Pdf" while EnviarCorreo asks for ".PDF", which are two names on a
-// case-sensitive file system.
+// ExportExtension gives ".Pdf" while AdjuntoDeDocumento asks for ".PDF", which are two names on
+// a case-sensitive file system.
 QString ArchivoSinMayusculas(const QString& folder, const QString& file_name) {
   const QDir dir(folder);
   for (const QString& entry : dir.entryList(QDir::Files))
@@ -32,11 +35,40 @@
   return {};
 }
 
-bool TAccountMailer::EnviarCorreo(const QString& folder, const QString& document_name, const QString&,
+namespace {
+
+// The last part of `path`. Both separators count: the program's stored paths use "\", which Qt
+// does not take for a separator on every platform.
+QString NombreDeArchivo(const QString& path) {
+  const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(separator + 1);
+}
+
+// The file a print job exported, as a path that can be opened; empty when it is not there. An
+// absolute `file` is taken as it stands and a relative one under `folder`, never under the
+// process's current directory. Failing that, its name is searched in `folder` in any case.
+QString ArchivoExportado(const QString& folder, const QString& file) {
+  if (file.isEmpty()) return {};
+  const QFileInfo exact(QDir(folder).filePath(file));
+  if (exact.isFile()) return exact.filePath();
+  return ArchivoSinMayusculas(folder, NombreDeArchivo(file));
+}
+
+// What the mail of a document carries: its PDF when the folder has one, else the file the job
+// exported in another format. Empty when neither is there; the mail then goes without a file.
+QString AdjuntoDeDocumento(const QString& folder, const QString& document_name, const QString& file) {
+  const QString pdf = ArchivoSinMayusculas(folder, document_name + QStringLiteral(".PDF"));
+  if (!pdf.isEmpty()) return pdf;
+  return ArchivoExportado(folder, file);
+}
+
+}  // namespace
+
+bool TAccountMailer::EnviarCorreo(const QString& folder, const QString& document_name, const QString& file,
                                   const QString& recipients) {
   const std::vector<std::string> to = SepararDestinatarios(recipients.toStdString());
-  return EnviarMensaje(to, Settings().Nombre_Empresa, Settings().Nombre_Empresa,
-                       ArchivoSinMayusculas(folder, document_name + QStringLiteral(".PDF")).toStdString());
+  const QString adjunto = AdjuntoDeDocumento(folder, document_name, file);
+  return EnviarMensaje(to, Settings().Nombre_Empresa, Settings().Nombre_Empresa, adjunto.toStdString());
 }
 
 bool TAccountMailer::EnviarMensaje(const std::vector<std::string>& to, const std::string& subject,
